When the replay memory test fails, its output gives one average over all the measured loads, so a steady per-load leak looks the same as a single late jump. A failure should show what each measured load added, so that the cause can be narrowed down without rerunning.

The test takes a baseline of `frames` and `heap`, plays the level `kLoads` times, and only then reads both counters again. The heap check therefore sees a single number, `perLoadKiB`, which is the total growth divided by 6. Suppose every load keeps 5 KiB: the result is 5.0 and the limit of 4.0 fails. Suppose instead that the third load keeps 30 KiB and the others keep nothing: the result is again 5.0. The first case points at something retained on each load, the second at a container or cache that grew once, yet the failure reads the same.

I sample both counters after every measured load and build one line per load, with the heap growth since the previous sample and the number of pooled routine frames. In the first case the lines show +5.0 KiB six times. In the second, load 3 shows +30.0 KiB and the rest show +0.0 KiB. Both expectations carry these lines in their failure message. A passing run still prints just the average, because the breakdown matters mainly when a check fails.

The measurement must not disturb itself. Printing inside the loop or appending to a string there could allocate and count as growth, so the samples go into fixed-size `std::array` objects and the text is formatted after the last load. The average has to use the last stored sample, since a fresh call to `LiveHeapBytes` at that point would include the report string. This also takes the heap reading before the frame check, so a failure recorded by that check can no longer add to the heap figure. The differences are computed in `double`, because the heap can shrink between two loads and unsigned subtraction would wrap.

The baseline, the number of loads, the equality on pooled frames and the 4.0 KiB limit all stay, so the test is exactly as strict as before. `LiveHeapBytes` walks the allocator's bins and is meant for occasional calls, and one call per load of 120 steps fits that use.

@@ -4,6 +4,7 @@
 // seconds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,12 +44,27 @@
         const size_t frames = eng::detail::RoutinePooledFrames();
         const uint64_t heap = eng::AllocCounter::LiveHeapBytes();
         constexpr int kLoads = 6;
-        for (int i = 0; i < kLoads; ++i) play();
-        EXPECT_EQ(eng::detail::RoutinePooledFrames(), frames) << "each load reserved routine frames anew";
-        const double perLoadKiB = (double(eng::AllocCounter::LiveHeapBytes()) - double(heap)) / 1024.0 / kLoads;
+        // Fixed arrays, formatted after the last load: the report must not count as growth.
+        std::array<uint64_t, kLoads> heapAfter{};
+        std::array<size_t, kLoads> framesAfter{};
+        for (int i = 0; i < kLoads; ++i) {
+            play();
+            heapAfter[i] = eng::AllocCounter::LiveHeapBytes();
+            framesAfter[i] = eng::detail::RoutinePooledFrames();
+        }
+        std::string trend;  // a line per load: tells a steady leak from a single jump
+        for (int i = 0; i < kLoads; ++i) {
+            const double grown = double(heapAfter[i]) - double(i == 0 ? heap : heapAfter[i - 1]);
+            char line[96];
+            std::snprintf(line, sizeof line, "  load %d: %+.1f KiB, %zu routine frames pooled\n", i + 1,
+                          grown / 1024.0, framesAfter[i]);
+            trend += line;
+        }
+        EXPECT_EQ(framesAfter.back(), frames) << "each load reserved routine frames anew\n" << trend;
+        const double perLoadKiB = (double(heapAfter.back()) - double(heap)) / 1024.0 / kLoads;
         std::printf("heap kept per load of the wave level: %.1f KiB\n", perLoadKiB);
         // Each load kept about 18 KiB for good before (routine frames reserved anew); now about 1.4.
-        EXPECT_LT(perLoadKiB, 4.0);
+        EXPECT_LT(perLoadKiB, 4.0) << trend;
     }
     tween::CancelEverything();
     nav::NavMesh::Clear();
